The ARP tests ignore when a request began. SendARP can also be called as part of a larger request that started earlier, as the details dialog does, but its refusals are tested only without a start time. The check on which neighbour entries count as confirmed uses one fixed request age of 500 ms, so code that ignored the real age and assumed 500 ms would still pass. Please cover refusals for requests starting now and long ago, and confirmations judged against a request that has just begun and one 3000 ms old. Existing expectations must stay.

SendARP has two forms. The one with four arguments is a request of its own, and the one with a fifth argument, `began`, is a step in a larger request, such as the opening of the details dialog, whose echo may already have made the kernel resolve the address. The loop over the refusal cases calls only the four-argument form. Nothing there says that a bad buffer or an unreachable address is refused in the same way when a start time comes along.

The neighbour test has a related gap. `sinceRequest` is a constant of 500 ms, and each row is judged by `ConfirmedSince(entry, sinceRequest)`. A version of ConfirmedSince that dropped its second parameter and compared with a literal 500 would pass. The age of the request is what the larger-request form depends on: an older start must admit older confirmations, and a fresh start must not.

For the refusals I keep the table of cases as it is and run each row through three kinds of request: one without a start time, one that begins now, and one that began twice `ArpReplyWaitMs` ago. With the wait at 3000 ms, the last start lies 6000 ms back, so a time limit counted from that start has already run out. A refusal should not depend on that, because it is decided by the arguments and sends nothing. A separate test for the five-argument form would need the same rows again, and the two tables could drift apart, so an inner loop is the better fit.

Take the row for 255.255.255.255 with a room of 6. Today it produces one call, which must return `ARP_ERROR_BAD_NET_NAME`, leave `length` at 6 and leave the bytes of `mac` at 0xFF. With the inner loop it produces three calls with the same three expectations. `mac` and `length` have to be reset inside the inner loop; otherwise a call that wrote to the buffer would also make the calls after it fail, and the trace would point at the wrong kind of request.

The start time is a `std::optional` time point, and an empty one selects the four-argument form. I don't pass the current time in its place, because then the short form would no longer be exercised at all. The trace names the kind of request next to the destination, so a failure tells which of the three calls went wrong. I take the clock once before the loop; the few moments that pass while the rows run do not matter to a refusal.

For the neighbour entries I move the age of the request into the case struct as a last member, `SinceRequest`, with 500 ms as its default member initializer. Rows that give four values keep the age they have now, so their meaning and their expected results don't change. The alternative is to write the age into every row, which would touch lines that have nothing new to say. The struct stays an aggregate with such an initializer, since the file already depends on `std::optional` and therefore on C++17 or later.

The new rows set the age at both ends. With a request that began 0 ms ago, a confirmation 0 ms old counts and one 10 ms old does not. With a request 3000 ms old, confirmations 510 ms and 3000 ms old count, and one 3010 ms old does not. The 510 ms row shows the gap best: a version fixed at 500 ms would reject it, while the request's real age accepts it. A stale entry confirmed 510 ms ago still doesn't count against 3000 ms, so a longer request must not loosen the demand for a reachable state.

I step over each limit by 10 ms rather than 1 ms. The kernel reports the age of a confirmation only to its clock tick, so a 1 ms difference would test a precision that the data does not have. Equality is expected to count, which follows from the meaning of "within" the time since the request began, and the present row with 500 ms against 500 ms already expects it. The existing trace gives the state and the age of the confirmation but not the age of the request, so the expectation itself adds that number to its failure message.

All of this rests on documented behaviour of the two functions. I still have to check in the implementation that the five-argument form refuses before it looks at the time, though that is probably so, since it is described as the same call with a different start. None of the new cases needs a network. The file now uses the steady clock and `std::optional` in its own tables, so I include `<chrono>` and `<optional>` directly instead of relying on another header for them.

@@ -8,7 +8,9 @@
 
 #include <linux/neighbour.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,16 +34,32 @@
         {"255.255.255.255", true, true, 6, platform::ARP_ERROR_BAD_NET_NAME},
         {"not an address", true, true, 6, platform::ARP_ERROR_BAD_NET_NAME},
     };
+    // A refusal does not depend on when the request began, even when its
+    // start lies further back than a reply is waited for.
+    const auto now = std::chrono::steady_clock::now();
+    const struct {
+        const char* Name;
+        std::optional<std::chrono::steady_clock::time_point> Began;
+    } requests[] = {
+        {"a request of its own", std::nullopt},
+        {"part of a request that begins now", now},
+        {"part of a request older than the wait", now - std::chrono::milliseconds(2 * platform::ArpReplyWaitMs)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Destination);
-        std::memset(mac, 0xFF, sizeof mac);
-        platform::ULONG length = c.Room;
-        EXPECT_EQ(platform::SendARP(platform::inet_addr(QString::fromLatin1(c.Destination)), 0,
-                                    c.Buffer ? mac : nullptr, c.Length ? &length : nullptr),
-                  c.Result);
-        EXPECT_EQ(length, c.Room);
-        for (std::uint8_t b : mac)
-            EXPECT_EQ(b, 0xFF);
+        const platform::IPAddr destination = platform::inet_addr(QString::fromLatin1(c.Destination));
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message() << c.Destination << ", " << r.Name);
+            std::memset(mac, 0xFF, sizeof mac);
+            platform::ULONG length = c.Room;
+            void* buffer = c.Buffer ? mac : nullptr;
+            platform::ULONG* room = c.Length ? &length : nullptr;
+            EXPECT_EQ(r.Began ? platform::SendARP(destination, 0, buffer, room, *r.Began)
+                              : platform::SendARP(destination, 0, buffer, room),
+                      c.Result);
+            EXPECT_EQ(length, c.Room);
+            for (std::uint8_t b : mac)
+                EXPECT_EQ(b, 0xFF);
+        }
     }
 }
 
@@ -50,12 +68,12 @@
 TEST(NeighbourEntry, CountsOnlyWhenTheKernelConfirmedItSinceTheRequestBegan)
 {
     using ms = std::chrono::milliseconds;
-    const ms sinceRequest(500);
     const struct {
         std::uint16_t State;
         bool Address;
         std::optional<ms> ConfirmedAgo;
         bool Counts;
+        ms SinceRequest = ms(500);
     } cases[] = {
         {NUD_REACHABLE, true, ms(0), true},
         {NUD_REACHABLE, true, ms(500), true},
@@ -68,6 +86,14 @@
         {NUD_PERMANENT, true, ms(0), false},  // set by hand
         {NUD_INCOMPLETE, false, ms(0), false},
         {NUD_FAILED, true, ms(0), false},
+        // The limit is the request's own age: one that has just begun, and
+        // one that began with a larger request.
+        {NUD_REACHABLE, true, ms(0), true, ms(0)},
+        {NUD_REACHABLE, true, ms(10), false, ms(0)},
+        {NUD_REACHABLE, true, ms(510), true, ms(3000)},
+        {NUD_REACHABLE, true, ms(3000), true, ms(3000)},
+        {NUD_REACHABLE, true, ms(3010), false, ms(3000)},
+        {NUD_STALE, true, ms(510), false, ms(3000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.State << ", confirmed "
@@ -77,7 +103,8 @@
         if (c.Address)
             entry.Address = {0x02, 0x74, 0x77, 0x00, 0x00, 0x0b};
         entry.ConfirmedAgo = c.ConfirmedAgo;
-        EXPECT_EQ(platform::arp::ConfirmedSince(entry, sinceRequest), c.Counts);
+        EXPECT_EQ(platform::arp::ConfirmedSince(entry, c.SinceRequest), c.Counts)
+            << "the request began " << c.SinceRequest.count() << " ms ago";
     }
 }
 
